In the GBCD plot format dialog, the y axis maximum and its label frequency can only be typed in by hand. The dialog gives no help in finding values that suit the data, so a chart whose tallest bar is a few percent stays flat until the user has guessed both numbers. Please add a button on the "Tick options" page that sets both from the bars the chart currently shows, using round label steps and staying within 100 percent. The boxes should show the new values at once. When there is no bar with a height, the axis should stay as it is.

The "Tick options" page binds `yMaxEdit` to `r.yMax` and `yEveryEdit` to `r.yLabelEvery`, each with the limits 1 and 100. These two boxes are the page's whole support for scaling the y axis. The percentages the axis has to cover are held by the `CGBCDStructure` that is passed to the dialog, but the page makes no use of them. A user therefore has to read the chart, type a maximum, press Preview and try again.

The library already offers what is needed. `MisorientationBars` and `CSLBars` turn the raw distributions into `GBCDBar` entries with a `percent` member, and `GetData` hands out both distributions. I could read `MisBars()` and `CSLBarList()` instead, but those belong to the last `Draw`. If the user has just changed the bin width or a range without a preview, they describe the old chart. Building the bars from the current record avoids that, and the drawing code probably passes the same record fields to the same two functions.

Only bars that the chart shows should count. The misorientation bars take part when `showMis` is set. The CSL bars need `showCSL` and also a non-zero `kind`, because `kind` says whether a CSL distribution was supplied at all. `showRandomBar` goes into `CSLBars` as its last argument, so the "Ran." bar affects the result only when it is switched on.

Setting the maximum alone would not be enough. With a frequency of 10 and a new maximum of 5, hardly any label would be left on the axis. So the button sets both fields: it takes the smallest step out of 1, 2, 5, 10 and 20 that covers the tallest bar in at most five steps, and rounds the bar's height up to a multiple of that step. The maximum is then always a labelled value. The price is that a frequency the user typed earlier is replaced, which seems right for a button that fits the axis as a whole.

Take a record with `yMax` 100 and `yLabelEvery` 10 whose tallest bar is 4.2 percent. Today both numbers stay until someone types others, and the bar reaches about a twentieth of the axis. With the button, step 1 covers 4.2 because five steps reach 5, so the fields become 5 and 1. For a tallest bar of 37.4 percent, the steps 1, 2 and 5 reach only 5, 10 and 25, so step 10 is chosen and the fields become 40 and 10.

At the upper end, summing a distribution may give slightly more than 100 through rounding. I cap the height at 100 first, so step 20 always covers it and the result never exceeds the limit of the box. At the lower end, a height of zero means that both distributions are hidden or the shown ones are empty, and then neither field is touched. Any positive height rounds up to at least one step, so `yMax` cannot become 0.

The order of events matters as well. `Action` is documented to run its function after applying the controls, so the record already holds what the boxes say, and the `CheckRecord` step bound last has made the ranges usable before the bars are built. I want the comment on that step to say so, since someone could otherwise move or drop it without noticing the dependency. The button then has to call `d.Load()`; otherwise the two boxes would keep their old numbers, and the next apply would write those back over the fitted ones. Cancelling needs nothing extra, because `RunFormatDialog` restores the saved record unless the dialog ends with OK.

A test should fill an object with known distributions, click the button and compare `yMax` and `yLabelEvery` in the record with the contents of the boxes. Useful cases are a tallest bar of a few percent, one near 100, a tall CSL bar with `showCSL` off, and both distributions hidden. One more should change the bin width and click without a preview, and another should cancel after a click and find the old values. How the value text above a bar that ends exactly at the maximum looks still has to be checked on a drawn chart.

@@ -1,14 +1,56 @@
 // "GBCD Plot Format": size, border, ticks, bars, the random-boundary mark,
-// the x title and the two distributions.
+// the x title and the two distributions. A button fits the y axis to the bars.
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "format_dialog.h"
 #include "plotkit/gbcd_structure.h"
 #include "plotkit_dialogs/format_dialogs.h"
 
-// Each control is bound to a field of the record returned by InfoRef, so edits go into gbcd's own
-// info. The value returned is whatever RunFormatDialog gives.
+namespace {
+
+// Percent of the tallest bar among the distributions the record shows; 0 when there is none.
+double TallestBar(const CGBCDStructure& gbcd) {
+    const GBCDInfo r = gbcd.GetInfo();
+    double csl[51];
+    double mis[181];
+    gbcd.GetData(csl, mis);
+    double tallest = 0.0;
+    if (r.showMis) {
+        for (const auto& bar : plotkit::MisorientationBars(mis, r.misFrom, r.misTo, r.misBin))
+            tallest = std::max(tallest, bar.percent);
+    }
+    // kind is 0 when no CSL distribution was supplied.
+    if (r.showCSL && r.kind) {
+        for (const auto& bar : plotkit::CSLBars(csl, r.cslFirst, r.cslLast, r.cslLastCounted,
+                                                r.showRandomBar != 0))
+            tallest = std::max(tallest, bar.percent);
+    }
+    return tallest;
+}
+
+// Sets the y axis maximum and label frequency for a tallest bar of the given percent: the smallest
+// round step that covers it in at most five steps. Without a bar the axis stays as it is.
+void FitYAxis(GBCDInfo& r, double tallest) {
+    if (tallest <= 0.0)
+        return;
+    // Summed percentages can pass 100 by rounding; the y axis box ends there.
+    tallest = std::min(tallest, 100.0);
+    for (int step : {1, 2, 5, 10, 20}) {
+        if (tallest <= 5 * step) {
+            r.yLabelEvery = step;
+            r.yMax = step * static_cast<int>(std::ceil(tallest / step));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Each input control is bound to a field of the record returned by InfoRef, so edits go into gbcd's
+// own info. The value returned is whatever RunFormatDialog gives.
 int plotkit::GbcdFormatDialog(CGBCDStructure& gbcd) {
     GBCDInfo& r = gbcd.InfoRef();
     plotkit::FormatDialog d("GBCD Plot Format", "gbcdFormatDialog", "Preview");
@@ -28,6 +70,12 @@
     d.IntCombo("yFontSizeCombo", "Font size", 0, 35, &r.yLabelFontSize);
     d.IntEdit("yMaxEdit", "y axis (percentage)", &r.yMax, 1, 100);
     d.IntEdit("yEveryEdit", "Frequency (every)", &r.yLabelEvery, 1, 100);
+    // Load shows the fitted values in the two boxes above; the next apply would otherwise write
+    // their old contents back.
+    d.Action("fitYAxisButton", "Fit y axis to the bars", [&d, &gbcd, &r] {
+        FitYAxis(r, TallestBar(gbcd));
+        d.Load();
+    });
     d.Page("Bar Style");
     d.Slider("barWidthSlider", "Bar width %.0f mm", 1, 20, 1.0, &r.barWidth);
     d.Slider("barLineWidthSlider", "Bar line width %.1f mm", 1, 10, 0.1, &r.barLineWidth);
@@ -65,7 +113,8 @@
     d.IntCombo("cslLastCombo", "To", 0, 50, &r.cslLast);
     d.Check("showRandomBarCheck", "Show random GB", &r.showRandomBar);
     d.Info("fileInfo", QString("File Info: ") + r.crystal);
-    // Keep the ranges drawable whatever the boxes say.
+    // Keep the ranges drawable whatever the boxes say. The fit button relies on this too: it builds
+    // the bars from the record right after the controls are applied.
     d.Bind([] {}, [&r] { plotkit::CheckRecord(r); });
     return plotkit::RunFormatDialog(d, r);
 }
